When the streaming tests fail on delivered frames, the failure does not say which sample was wrong, and a recorded list that came back empty passes unnoticed. If frames dry up after one of two clients stops, the failure omits how many still came. Failures should give these facts, since timing faults are hard to repeat.

The loop over `samples` runs the same expectations on each delivered sample, but nothing in it identifies the sample. If the third of five samples carries a valid duration, the failure of `EXPECT_FALSE(s.timing.duration.isValid())` prints the expression and its value, and I cannot tell whether the first frame or a later one is at fault. That distinction matters, because a first-frame fault and a fault in a later tick probably have different causes. With an index loop and a `SCOPED_TRACE`, the same failure also prints "sample index 2 (of 5 samples)". I prefer the trace to a message on each expectation, because one line covers every check in the loop body, including any added later.

The same loop has a quieter weakness: with an empty `samples` the body never runs and `previousNs` stays 0, so the loop reports nothing. An `ASSERT_GE` against 4 before the loop turns that into a failure showing 0 against 4. The number matches the four samples that the test has already waited for, and the host records samples without needing to hold their buffers, so a working program meets this bound. It has to be a lower bound and not an equality, because more ticks may arrive before the stop.

In the two-client test, the wait for `afterFirstStop + 3` fails with only "one of two clients left: frames keep coming". Suppose `afterFirstStop` is 6 and the count ends at 6: the stream died with the first stop. If it ends at 8, frames did flow but stopped short or came too slowly. Both cases read the same today. The new message says "got 0 new of 3" in the first case and "got 2 new of 3" in the second.

The count in that message is read after the wait has given up, so a very late frame can still be included in it. That is acceptable for a diagnostic, and the pass condition remains the result of `waitForSamples`. The subtraction cannot go below zero as long as `sampleCount` only grows, which should hold here because nothing between the two reads clears the samples. The waits and the expectations on each sample keep their conditions, so the only new way to fail is the short list.

@@ -152,8 +152,16 @@
     access->drainTimerQueue();
 
     const auto samples = host.samples();
+    // The wait above saw four samples. Without this check an empty list would skip the loop, and
+    // with it every check on what a sample carries.
+    ASSERT_GE(samples.size(), 4u) << "the samples waited for are recorded";
     uint64_t previousNs = 0;
-    for (const auto& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Says with each failure which sample it is about: a fault in the first frame alone is a
+        // different one from a fault in the ticks that follow.
+        SCOPED_TRACE(::testing::Message()
+                     << "sample index " << i << " (of " << samples.size() << " samples)");
+        const auto& s = samples[i];
         EXPECT_FALSE(s.timing.duration.isValid());
         EXPECT_EQ(s.timing.duration, video::MediaTime::invalid());
         EXPECT_EQ(s.timing.decodeTimeStamp, video::MediaTime::invalid());
@@ -182,7 +190,9 @@
     // Counted from the first stop, so three frames must be new; frames sent while both clients
     // streamed do not satisfy it.
     ASSERT_TRUE(host.waitForSamples(afterFirstStop + 3, std::chrono::seconds(20)))
-        << "one of two clients left: frames keep coming";
+        // None at all means the first stop ended the stream; one or two, that it ran dry later.
+        << "one of two clients left: frames keep coming; got "
+        << (host.sampleCount() - afterFirstStop) << " new of 3";
     ASSERT_TRUE(host.stopStream());
     access->drainTimerQueue();  // a tick that was running has finished
     const size_t afterLastStop = host.sampleCount();
